Several checks in the ALTER TABLE column tests confirm that something has gone from the schema dump after a DROP COLUMN. They also pass when the dump itself failed, because an error text does not contain the searched words either. Other checks accept text from the wrong table, or look at just one of forty dropped columns. A broken drop could therefore go unnoticed. After a drop, these tests should fail unless the dump really shows the altered table, without the dropped columns. The required and default properties test should also confirm that Table1 reads as it did before.

These tests add columns, drop them again and then ask the schema dump whether the traces are gone. The question is asked as `EXPECT_FALSE(test::VantorDump(path).contains(...))`, with `Now()`, `Default Value: 42` or `Long39` as the searched text. Such a check is only worth something if the dump is a real dump, and nothing in these places makes sure of that.

`VantorDump` does not throw when the dump program fails or times out. It returns a text that starts with a failure message and carries whatever the program wrote to standard error. Suppose the drop leaves a definition the reader cannot parse, so that this failure text comes back. It does not contain `Now()`, so `contains` gives false and `EXPECT_FALSE` passes. The worst outcome of a drop satisfies the check that should catch it. The Jackcess check nearby may well fail on such a file, but it uses a different reader and cannot speak for this one.

The remedy is to demand positive evidence before trusting an absence. I add a fixture helper, `dumpHolding`, which takes the path and a table name, runs the dump and expects `DumpSection` to find a non-empty section for that table. With the failure text, `DumpSection` finds no `TABLE [Table1]` heading and returns an empty string, so the expectation fails and prints the dump, which in that case is the error itself. With a good dump the helper returns the full text.

The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because GoogleTest's fatal assertions only work in functions that return void. That is good enough here: the failure is recorded and the later checks are harmless on a short text. Changing `VantorDump` to report failures differently would reach every test that uses it, and the weakness lies in how these checks use the answer. I return the whole dump and not just the section, because the existing checks search the whole dump for leftovers, and narrowing them to one table would loosen them.

In the first test, the missing `Now()` only speaks for `Stamp`, the column that had this default. The other dropped columns are not looked for in the dump at all. Once the table's section is known to exist, I also check that none of `Note`, `Amount`, `Flag`, `Body`, `Stamp` and `Picture` has a `COLUMN` line in it. I search the section here, since another table could legitimately have a column called `Note`.

The properties test has a scope problem. `table2` is `dump.mid(dump.indexOf("TABLE [Table2]"))`, which runs from that heading to the end of the dump, so a table listed later can supply the expected text. If the heading is missing, `indexOf` gives -1 and `mid(-1)` returns the entire dump. `DumpSection` stops at the next blank line and returns an empty string when there is no heading, so the same expectations then apply to Table2 alone. The default 42 has the same weakness, because it is searched for anywhere in the dump although it belongs to `Extra` in Table1. I look for it in Table1's section instead.

The check that Table1's own properties survive is weaker still. It accepts `Required: Yes` anywhere after Table1's heading, which may include Table2 and its new required columns, and otherwise it accepts the mere presence of `COLUMN [I] YESNO`. A lost caption or format would pass. I keep that check, but I also take Table1's section before either ALTER statement and compare it with the section after `Extra` is dropped. Adding and dropping one column should leave every other column and property as it was, so the two texts should be equal.

That comparison has to wait until after the drop, because while `Extra` exists the section rightly differs. It also needs no list of the properties in either sample file, since each file supplies its own expected value. The comment above the older check claims that all properties are still there, which that check does not show, so I reword it and point to the later comparison.

The test with forty long defaults drops `Long0` to `Long39` one statement at a time and then searches only for `Long39`. If the drop of `Long7` had no effect, the dump would still contain `COLUMN [Long7]`, yet the present check passes because `Long39` is gone. With a loop over all forty names the check fails for i = 7 and prints that number. The closing bracket in the searched text matters, because it keeps `Long3` from matching `Long39`. The search for `Long39` in the whole dump stays.

Nothing outside the tests changes, and no expectation is given up. The cost is one more dump per file in the properties test. What has to be pinned down is that each of these dumps contains the table in question, that the dropped columns are missing from it, and that Table1 comes back unchanged. The equality is the strictest new expectation; it rests on the writer leaving the other columns' properties alone, which is what the test already sets out to prove.

@@ -67,6 +67,14 @@
         // Exit code 0 is the pass signal. On failure, the tool's output and errors are both
         // printed to show which table or index did not read back.
         EXPECT_EQ(check.exitCode, 0) << check.output.toStdString() << check.errors.toStdString();
+    }
+    // The schema dump of the file, in which the given table must have a section. A dump that failed
+    // comes back as an error text, and a check that something is gone would pass on that.
+    QString dumpHolding(const QString& path, const QString& table) {
+        const QString dump = test::VantorDump(path);
+        EXPECT_FALSE(test::DumpSection(dump, "TABLE [" + table + "]").isEmpty())
+            << dump.toStdString();
+        return dump;
     }
     QString copyOf(const char* name) {
         // The file is looked for among the shared Access files first and, when it is not there, in
@@ -151,7 +159,13 @@
         EXPECT_EQ(test::JackcessRowDigests(path), digestsBefore);
         expectJackcessReadsItWhole(path);
         // No Now() left in the dump shows that Stamp's default property went with the column.
-        EXPECT_FALSE(test::VantorDump(path).contains("Now()"));
+        const QString dumpAfter = dumpHolding(path, table);
+        EXPECT_FALSE(dumpAfter.contains("Now()")) << dumpAfter.toStdString();
+        // Another table may have a column of the same name, so only this table's section counts.
+        const QString section = test::DumpSection(dumpAfter, "TABLE [" + table + "]");
+        for (const char* name : {"Note", "Amount", "Flag", "Body", "Stamp", "Picture"})
+            EXPECT_FALSE(section.contains(QStringLiteral("COLUMN [%1]").arg(name)))
+                << section.toStdString();
     }
 }
 
@@ -231,23 +245,27 @@
     for (const char* name : {"testV2003.mdb", "testV2010.accdb"}) {
         SCOPED_TRACE(name);
         const QString path = copyOf(name);
+        // Table1 as it reads before either statement, to compare with once Extra is dropped.
+        const QString table1Before =
+            test::DumpSection(dumpHolding(path, "Table1"), "TABLE [Table1]");
         // Table2 holds no rows, so a required column may join it; Table1's blob of properties
         // lives on pages of its own and grows.
         apply(path, "ALTER TABLE Table2 ADD COLUMN Code TEXT(10) NOT NULL DEFAULT \"X\", "
                     "Counter COUNTER, Ratio DOUBLE NOT NULL");
         apply(path, "ALTER TABLE Table1 ADD COLUMN Extra LONG DEFAULT 42");
         const QString dump = test::VantorDump(path);
-        // Everything from Table2's heading to the end of the dump, so these checks only need the
-        // text to appear somewhere after that heading.
-        const QString table2 = dump.mid(dump.indexOf("TABLE [Table2]"));
+        // Table2's own section, so that no other table can supply the text these checks expect.
+        const QString table2 = test::DumpSection(dump, "TABLE [Table2]");
         EXPECT_TRUE(table2.contains("COLUMN [Code] TEXT(10) NOT NULL")) << dump.toStdString();
         EXPECT_TRUE(table2.contains("Default Value: \"X\"")) << dump.toStdString();
         EXPECT_TRUE(table2.contains("COLUMN [Counter] COUNTER")) << dump.toStdString();
         EXPECT_TRUE(table2.contains("COLUMN [Ratio] DOUBLE NOT NULL")) << dump.toStdString();
-        // The default 42 belongs to Table1's new Extra column, so it is searched for in the whole
-        // dump.
-        EXPECT_TRUE(dump.contains("Default Value: 42")) << dump.toStdString();
-        // Table1's own column properties are all still there.
+        // The default 42 belongs to Table1's new Extra column, so Table1's section must show it.
+        const QString table1 = test::DumpSection(dump, "TABLE [Table1]");
+        EXPECT_TRUE(table1.contains("COLUMN [Extra] LONG")) << dump.toStdString();
+        EXPECT_TRUE(table1.contains("Default Value: 42")) << dump.toStdString();
+        // A first sign that Table1 kept what it had; the comparison after the drop covers all of
+        // its columns and properties.
         EXPECT_TRUE(dump.mid(dump.indexOf("TABLE [Table1]")).contains("Required: Yes") ||
                     dump.contains("COLUMN [I] YESNO"));
         const std::optional<QJsonObject> schema = test::JackcessSchema(path);
@@ -259,7 +277,10 @@
 
         apply(path, "ALTER TABLE Table1 DROP COLUMN Extra");
         // Dropping Extra must also remove its default from the column properties.
-        EXPECT_FALSE(test::VantorDump(path).contains("Default Value: 42"));
+        const QString dumpAfter = dumpHolding(path, "Table1");
+        EXPECT_FALSE(dumpAfter.contains("Default Value: 42")) << dumpAfter.toStdString();
+        // Table1's own columns and properties read exactly as they did before Extra was added.
+        EXPECT_EQ(test::DumpSection(dumpAfter, "TABLE [Table1]"), table1Before);
     }
 }
 
@@ -283,7 +304,12 @@
     // Dropping them again makes the blob small enough for the catalog row.
     for (int i = 0; i < 40; ++i)
         apply(path, QStringLiteral("ALTER TABLE Table2 DROP COLUMN Long%1").arg(i));
-    EXPECT_FALSE(test::VantorDump(path).contains("Long39"));
+    const QString dumpAfter = dumpHolding(path, "Table2");
+    EXPECT_FALSE(dumpAfter.contains("Long39")) << dumpAfter.toStdString();
+    // Each of the 40 drops must have taken its own column out of Table2.
+    const QString table2 = test::DumpSection(dumpAfter, "TABLE [Table2]");
+    for (int i = 0; i < 40; ++i)
+        EXPECT_FALSE(table2.contains(QStringLiteral("COLUMN [Long%1]").arg(i))) << i;
     expectJackcessReadsItWhole(path);
 }
 
